The font drawing tests look at a few chosen cells and, for the single glyph, two pixels beside it. Output that lands anywhere else on the screen goes unnoticed, such as an extra glyph after the end of a string. No test draws text containing a space, or a number made by `text_from_int`. The glyph, text and blank-cell tests should also fail when pixels outside the expected cells change. Whole lines with spaces, and drawn numbers including the lowest 32-bit value, should be compared pixel for pixel, because the debug overlay relies on this drawing.

The drawing tests compare `cell(x, y)`, which reads 4 by 6 screen pixels, with the glyph's pixels in the texture image. That shows that the right glyph is in the right cell, but it says almost nothing about the rest of the 800 by 600 screen. The single-glyph test adds two probes, `pixel(4, 2)` and `pixel(1, 6)`, under a comment that says there is nothing outside the quad. Two pixels are thin evidence for that claim.

The gap is easiest to see with `text_draw("Hi7", false, 10, 20)`. The test reads cells 10, 11 and 12 of row 20, which are screen pixels 40 to 51 across and 120 to 125 down. Suppose the drawing code ran one character too far and put another visible glyph in column 13. All three comparisons would still match, because no check reads pixels 52 to 55.

The same holds for the single "Z" in device coordinates and for the loop over codes with the probe texture. Each of them reads only the cell where the glyph is expected. A second quad elsewhere, or one that spills over its border, passes unless it happens to touch a pixel that a check reads.

I want a check for the complement of the expected area. The harness already offers `read_rgb()`, which returns the whole image as RGB with rows from the top. I take a copy before drawing and count the pixels that differ afterwards outside a run of cells. `changed_outside(before, x, y, columns)` does this, and the expected count is 0. For "Hi7" the run is three columns from column 10, so a stray visible glyph in column 13 now gives a count above 0 and the test fails.

Comparing with an earlier image is better than expecting black everywhere outside the run. Several tests draw more than once on the same screen: "Z" follows "Hi7", and the code loop moves on by two columns each time. With a fresh `before` for every draw, earlier output is simply part of the background. It also becomes protected, since a quad that overwrites an earlier glyph changes pixels outside its own run.

The alternative is to add more `pixel` probes around each cell. That only moves the blind spot, and every new test would need its own list of coordinates. I keep the two existing probes, because they name the exact pixels just right of and just below the quad and so make a failure easy to read. The count covers everything else.

The second gap is in what is drawn. "Hi7" has no space, so nothing here shows that a blank between two letters still takes up a cell. Numbers from `text_from_int` are never drawn in the tests that exercise drawing, although the debug overlay, which is the user of this text, probably shows mostly labels and numbers. I add lines such as "a b" and "x = 12, y = 7", and three numbers: 0, 125000 and -2147483648.

Checking those lines one cell at a time would be clumsy, so `cell` gets an optional `columns` argument with the default 1. Existing calls such as `cell(10, 20)` read the same 4 by 6 pixels as today, since the inner loop runs to `4 * columns`. On the expected side, `text_in_image` puts the glyphs of a string side by side in the same row format. It cuts four characters from each five-character row of `glyph_in_image`, because the fifth character is the line end.

For "a b" both sides are six rows of twelve characters plus a line end, 78 characters in total. If the space did not advance, the "b" would appear in the middle four characters of each row instead of the last four, and the comparison would show it as a small picture. For -2147483648 the text has eleven characters, so the run is 44 pixels wide. A missing minus sign or a dropped last digit changes the picture, and an extra visible character makes the outside count nonzero.

There are limits that I accept. A black quad drawn over a black background changes no pixel, so a stray blank on an empty part of the screen stays invisible. In the loop over codes, however, a blank that reaches back over an earlier lit glyph darkens pixels there and is counted. Rounding at cell borders should not matter either, because the borders lie half a pixel away from the nearest pixel centres, which decide coverage.

The new multi-character lines use cell coordinates only. `app/font.h` gives the meaning of the start position in device coordinates but does not state the step between characters there, so I do not want a test to fix a value that I would be guessing. The existing "Z" at (-0.5, 0.5) still gets the outside check, because its cell at column 50, row 25 is already established by the present comparison.

The cost is some extra reading back: each whole image is 1,440,000 bytes, read once before and once after a draw. With a few dozen reads in total that should be acceptable for a test binary. In the new tests I place the lines on neighbouring rows, so that each line also has to leave the one above it untouched, and I attach the text to each check so that a failure names its line.

@@ -13,6 +13,21 @@
             s += image[(row + r) * 64 + col + k] ? '#' : '.';
         s += '\n';
     }
+    return s;
+}
+
+// The pixels of the glyphs of `text` side by side, in the same form.
+std::string text_in_image(const uint8_t* image, const std::string& text) {
+    std::string rows[6];
+    for (char c : text) {
+        std::string glyph = glyph_in_image(image, c);
+        // Each glyph row is four pixels and a line end.
+        for (size_t r = 0; r < 6; r++)
+            rows[r] += glyph.substr(r * 5, 4);
+    }
+    std::string s;
+    for (const std::string& row : rows)
+        s += row + '\n';
     return s;
 }
 
@@ -44,11 +59,27 @@
         glBindTexture(GL_TEXTURE_2D, font_texture);
         glColor3f(1, 1, 1);
     }
-    // The 4 × 6 screen pixels of the cell at column x, row y.
-    std::string cell(int x, int y) {
+    // How many screen pixels differ from `before`, an earlier read_rgb(),
+    // outside the run of `columns` cells that starts at column x, row y.
+    int changed_outside(const std::vector<uint8_t>& before, int x, int y, int columns) {
+        const std::vector<uint8_t> now = read_rgb();
+        int changed = 0;
+        for (int py = 0; py < 600; py++)
+            for (int px = 0; px < 800; px++) {
+                if (py / 6 == y && px / 4 >= x && px / 4 < x + columns) continue;
+                size_t i = size_t(py * 800 + px) * 3;
+                if (now[i] != before[i] || now[i + 1] != before[i + 1] ||
+                    now[i + 2] != before[i + 2])
+                    changed++;
+            }
+        return changed;
+    }
+    // The screen pixels of the run of `columns` cells, 4 × 6 pixels each, that
+    // starts at column x, row y.
+    std::string cell(int x, int y, int columns = 1) {
         std::string s;
         for (int r = 0; r < 6; r++) {
-            for (int k = 0; k < 4; k++)
+            for (int k = 0; k < 4 * columns; k++)
                 s += pixel(x * 4 + k, y * 6 + r).r > 127 ? '#' : '.';
             s += '\n';
         }
@@ -59,9 +90,11 @@
 TEST_F(FontDraw, GlyphCellCoversItsQuadWithItsTexels) {
     uint8_t image[4096];
     font_image(image);
+    auto before = read_rgb();
     text_draw_glyph(65, false, 0, 0);
     EXPECT_EQ(cell(0, 0), glyph_in_image(image, 'A'));
     // Nothing outside the quad from (-1, 1) to (-0.99, 0.98).
+    EXPECT_EQ(changed_outside(before, 0, 0, 1), 0);
     EXPECT_EQ(pixel(4, 2).r, 0);
     EXPECT_EQ(pixel(1, 6).r, 0);
 }
@@ -69,13 +102,17 @@
 TEST_F(FontDraw, TextRunsLeftToRightInCellsAndInDeviceCoordinates) {
     uint8_t image[4096];
     font_image(image);
+    auto before = read_rgb();
     text_draw("Hi7", false, 10, 20);
     EXPECT_EQ(cell(10, 20), glyph_in_image(image, 'H'));
     EXPECT_EQ(cell(11, 20), glyph_in_image(image, 'i'));
     EXPECT_EQ(cell(12, 20), glyph_in_image(image, '7'));
+    EXPECT_EQ(changed_outside(before, 10, 20, 3), 0);
     // Device coordinates: column 50, row 25 is (-0.5, 0.5).
+    before = read_rgb();
     text_draw("Z", true, -0.5f, 0.5f);
     EXPECT_EQ(cell(50, 25), glyph_in_image(image, 'Z'));
+    EXPECT_EQ(changed_outside(before, 50, 25, 1), 0);
 }
 
 // Codes below 32 and from 128 up draw the cell of the blank (code 32). The
@@ -105,11 +142,48 @@
     const std::string lit = "####\n####\n####\n####\n####\n####\n";
     int column = 0;
     for (const Case& c : cases) {
+        auto before = read_rgb();
         text_draw_glyph(uint8_t(c.code), false, float(column), 3);
+        EXPECT_EQ(changed_outside(before, column, 3, 1), 0) << "code " << c.code;
         EXPECT_EQ(cell(column, 3), c.blank ? blank : lit) << "code " << c.code;
         column += 2;
     }
     glDeleteTextures(1, &name);
+}
+
+// Blanks take a cell like any other glyph, and a line leaves the one above it
+// as it was.
+TEST_F(FontDraw, LinesWithBlanksFillAdjacentCells) {
+    uint8_t image[4096];
+    font_image(image);
+    const std::string lines[] = {"a b", "x = 12, y = 7", "Frame time (ms): 16"};
+    int row = 2;
+    for (const std::string& line : lines) {
+        int columns = int(line.size());
+        auto before = read_rgb();
+        text_draw(line, false, 5, float(row));
+        EXPECT_EQ(cell(5, row, columns), text_in_image(image, line)) << line;
+        EXPECT_EQ(changed_outside(before, 5, row, columns), 0) << line;
+        row++;
+    }
+}
+
+TEST_F(FontDraw, DrawnNumbersShowTheirDecimalText) {
+    uint8_t image[4096];
+    font_image(image);
+    struct Case {
+        int32_t value;
+        std::string text;
+    } cases[] = {{0, "0"}, {125000, "125000"}, {-2147483647 - 1, "-2147483648"}};
+    int row = 30;
+    for (const Case& c : cases) {
+        int columns = int(c.text.size());
+        auto before = read_rgb();
+        text_draw(text_from_int(c.value), false, 40, float(row));
+        EXPECT_EQ(cell(40, row, columns), text_in_image(image, c.text)) << c.text;
+        EXPECT_EQ(changed_outside(before, 40, row, columns), 0) << c.text;
+        row++;
+    }
 }
 
 TEST_F(FontDraw, EmptyTextDrawsNothing) {
